The permissions dialog has no check boxes for the set-user-ID, set-group-ID and sticky bits, so they can be changed only by typing a fourth octal digit. Permission text that contains them, such as "rwsr-xr-x" or "rwxrwxrwt", is rejected as invalid, and for such a server entry the dialog opens at 644 instead of the real mode. That text should be read correctly, with s, S, t and T accepted only where they belong. The dialog should offer a labelled box for each of the three bits and show the mode as letters beside the octal field, all kept in step.

A mode has twelve bits, but the dialog gives boxes to nine of them. The other three, set-user-ID, set-group-ID and sticky, live in `m_special`. `fromBoxes()` starts from that value and adds the nine boxes to it. `fromOctal()` replaces it with `*mode & 07000u` from the typed number. The bits therefore survive a click on an ordinary box, but the only sign of them is the leading octal digit.

The more serious gap is in `modeFromText()`. At each place it accepts either the letter of "rwxrwxrwx" at that index or a dash, and any other character makes the whole text invalid. Listings write the three upper bits into the execute places: s or S for the owner and the group, t or T for others. Such text is the normal description of a real mode, but the function rejects it.

That rejection has a visible consequence. The server file list passes `modeFromText(entry.permissions).value_or(0644)` to the dialog, so a rejected text turns into 0644. The user then sees a plausible but wrong mode, and pressing Apply without looking closely would set it.

Take "rwsr-xr-x". Under the present lines, places 0 and 1 set 0400 and 0200. The s at place 2 is neither x nor a dash, so the function returns nothing and the caller falls back to 0644. Under the new lines, the s at place 2 contributes 04100, which is set-user-ID plus execute for the owner. The remaining letters add 040, 010, 04 and 01, and the result is 04755.

The capital letters have to be handled as well. "rwxrwxrwT" means sticky without execute for others, which is 01776, while "rwxrwxrwt" is 01777. If I treated both letters alike, I would silently add or drop an execute bit. Each entry of `kSpecialBits` therefore holds two letters, `both` and `alone`, and `specialLetterBits()` adds the execute bit only for the first.

The position stays as strict as it is today. `specialLetterBits()` looks for an entry whose `place` equals the index, and those places are 2, 5 and 8. An s in a read place, a t in the owner's execute place or an s in the others' execute place still makes the text invalid. The length check above the loop is unchanged, so text that is too short or too long is still refused.

For the boxes, I add a fourth column named "Special" to the existing grid. The rows already match: set-user-ID belongs to the owner, set-group-ID to the group, and sticky to others. Unlike the nine plain boxes, these three carry their own label, because "Special" alone does not say which bit a row holds. Their tooltips depend on `entry.isDirectory`, since set-group-ID on a program and on a folder are quite different things.

I considered treating the new boxes as entries 9 to 11 of `m_boxes`. That array goes with the rule that box i stands for `0400u >> i`, and the loops in `setMode()`, `fromBoxes()` and `fromOctal()` rely on it. The upper bits do not continue that sequence, so every loop would need an exception. Keeping them in `m_special`, which already exists for exactly these bits, is simpler and needs no new member in the class.

When one of the three boxes is toggled, its handler sets or clears its bit in `m_special` and then calls `fromBoxes()`. That function already combines `m_special` with the nine boxes and writes the octal field. In the other direction, `showMode()` finds the three boxes by object name and checks them from a mode. The lookup by name runs once per change of the mode, so its cost does not matter.

The two directions must not trigger each other. `showMode()` is called only while `m_syncing` is true, and the new handler returns at once in that state, just as `fromBoxes()` does. Without that check, filling the boxes from a typed number could start a write back into the field the user is typing in.

As a second example, start with the mode 04755 in the dialog and clear the "Set user ID" box. Today there is no such box, so the user has to know to type "755" over "4755". With the new handler, `m_special` goes from 04000 to 0, `fromBoxes()` computes 0755, and the octal field shows "755". The letters beside it change from "rwsr-xr-x" to "rwxr-xr-x".

The letters come from `modeText()`, which is the inverse of `modeFromText()` for all twelve bits. I show them because S and T are the quickest way to notice a special bit that has no execute bit with it, and the label's tooltip explains those capitals. While the octal text is unfinished, `fromOctal()` returns early, so the label keeps the last complete mode, as the nine boxes already do. A fixed-width font keeps the letters from shifting as boxes are clicked.

The accepting button needs no further connection. Toggling a special box always changes an octal digit, so the text of `m_octal` changes and the existing check runs. The comment there speaks of nine boxes and has to say twelve. The comments on `modeFromText()`, on typed numbers and at the top of the file also become false and need correcting. A folder read from text with special bits probably now also offers them in the field for the folders inside, since that field seems to start from the entry's mode. It is worth checking that the wider grid fits the dialog's card.

Tests should pin down "rwsr-xr-x" as 04755, "rwxrwxrwt" as 01777 and "rwxrwxrwT" as 01776, and should check that "rwxrwxrws" and "swxr-xr-x" give nothing. For the dialog, a test can open it at 0755, click the box named `stickyBox` and expect "1755" in the octal field and "rwxr-xr-t" in the label named `modeText`. Typing "755" should then clear the box again, and accepting should return 0755.

@@ -1,9 +1,11 @@
 /*
- * Edits a file mode in a dialog, as nine check boxes and an octal field, and hands the result back
- * through a coroutine. Box i stands for the bit 0400 >> i, the order of "rwxrwxrwx". fromBoxes()
- * and fromOctal() carry a change from one side to the other, with m_syncing set so that the change
- * does not come back; m_special holds the upper bits, which have no box. choice() reads the fields
- * both for the result and to decide whether the accepting button is enabled.
+ * Edits a file mode in a dialog, as twelve check boxes and an octal field, and hands the result
+ * back through a coroutine. Nine boxes are for read, write and execute: box i of m_boxes stands for
+ * the bit 0400 >> i, the order of "rwxrwxrwx". The other three are for the upper bits, set-user-ID,
+ * set-group-ID and sticky; m_special holds their value, and showMode() finds them by object name.
+ * fromBoxes() and fromOctal() carry a change from one side to the other, with m_syncing set so that
+ * the change does not come back. choice() reads the fields both for the result and to decide
+ * whether the accepting button is enabled.
  */
 #include "features/explorer/widgets/permissions_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,61 @@
 
 namespace {
 
+// One of the three upper bits. It has no place of its own in "rwxrwxrwx" but changes the letter at
+// an execute place: to `both` when execute is set as well, and to `alone` when it is not.
+struct SpecialBit {
+    quint32 bit;
+    int place;
+    char both;
+    char alone;
+    const char *objectName; // of its check box
+};
+
+// In the order of the dialog's rows: owner, group, others.
+constexpr SpecialBit kSpecialBits[3] = {
+    {04000u, 2, 's', 'S', "setUserIdBox"},
+    {02000u, 5, 's', 'S', "setGroupIdBox"},
+    {01000u, 8, 't', 'T', "stickyBox"},
+};
+
+// The bits that s, S, t or T stands for at a place of the text: at place 2, 's' gives 04100 and
+// 'S' gives 04000. Gives nothing for a letter that does not belong at that place.
+std::optional<quint32> specialLetterBits(int place, QChar letter)
+{
+    for (const SpecialBit &s : kSpecialBits) {
+        if (s.place != place) continue;
+        if (letter == QLatin1Char(s.both)) return s.bit | (0400u >> place);
+        if (letter == QLatin1Char(s.alone)) return s.bit;
+    }
+    return std::nullopt;
+}
+
+// The way back from modeFromText(): 04755 gives "rwsr-xr-x" and 01776 gives "rwxrwxrwT".
+QString modeText(quint32 mode)
+{
+    QString text(9, QLatin1Char('-'));
+    for (int i = 0; i < 9; ++i)
+        if (mode & (0400u >> i)) text[i] = QLatin1Char("rwxrwxrwx"[i]);
+    for (const SpecialBit &s : kSpecialBits) {
+        if (!(mode & s.bit)) continue;
+        const bool execute = mode & (0400u >> s.place);
+        text[s.place] = QLatin1Char(execute ? s.both : s.alone);
+    }
+    return text;
+}
+
+// Brings the boxes of the upper bits and the mode's letters in step with the mode. Callers set
+// m_syncing first, so that the boxes do not report the change back.
+void showMode(QDialog *dialog, quint32 mode)
+{
+    for (const SpecialBit &s : kSpecialBits) {
+        auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(s.objectName));
+        if (box) box->setChecked(mode & s.bit);
+    }
+    auto *letters = dialog->findChild<QLabel *>(QStringLiteral("modeText"));
+    if (letters) letters->setText(modeText(mode));
+}
+
 // The validator lets one to four octal digits through, so that a number can be typed digit by
 // digit; modeFromOctal() then asks for at least three. The field owns its validator.
 QLineEdit *octalField(const QString &objectName, const QString &name, QWidget *parent)
@@ -53,10 +111,18 @@
     quint32 mode = 0;
     for (int i = 0; i < 9; ++i) {
         const QChar c = rwx.at(i);
+        if (c == QLatin1Char('-')) continue;
         // A letter counts only in its own place: "rwxr-x---" sets 0400, 0200, 0100, 040 and 010,
-        // which is 0750. Other letters, such as s or t, make the whole text invalid.
-        if (c == QLatin1Char("rwxrwxrwx"[i])) mode |= 0400u >> i;
-        else if (c != QLatin1Char('-')) return std::nullopt;
+        // which is 0750.
+        if (c == QLatin1Char("rwxrwxrwx"[i])) {
+            mode |= 0400u >> i;
+            continue;
+        }
+        // The execute places also take the letters of the upper bits: "rwsr-xr-x" is 04755 and
+        // "rwxrwxrwt" is 01777. Any other letter makes the whole text invalid.
+        const auto special = specialLetterBits(i, c);
+        if (!special) return std::nullopt;
+        mode |= *special;
     }
     return mode;
 }
@@ -94,14 +160,25 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
-    const QString columns[3] = {tr("Read"), tr("Write"), tr("Execute")};
+    const QString columns[4] = {tr("Read"), tr("Write"), tr("Execute"), tr("Special")};
     const QString rows[3] = {tr("Owner"), tr("Group"), tr("Others")};
     const char *keys[3] = {"owner", "group", "others"};
     const char *bits[3] = {"Read", "Write", "Execute"};
-    for (int c = 0; c < 3; ++c) {
+    // The last column holds another bit in each row, so its boxes carry their own names, and
+    // tooltips that say what the bit does to this kind of entry.
+    const QString specials[3] = {tr("Set user ID"), tr("Set group ID"), tr("Sticky")};
+    const QString effects[3] = {
+        entry.isDirectory ? tr("Has no effect on a folder on most systems")
+                          : tr("The program runs with the rights of the file's owner"),
+        entry.isDirectory ? tr("New entries take over the group of the folder")
+                          : tr("The program runs with the rights of the file's group"),
+        entry.isDirectory ? tr("Entries can be renamed or deleted only by their owner or the folder's owner")
+                          : tr("Has no effect on a file on most systems"),
+    };
+    for (int c = 0; c < 4; ++c) {
         auto *head = new QLabel(columns[c], card);
         head->setStyleSheet(QStringLiteral("color: %1;").arg(panes::hex(AppColors::textMuted(parent))));
-        grid->addWidget(head, 0, c + 1, Qt::AlignHCenter);
+        grid->addWidget(head, 0, c + 1, c < 3 ? Qt::AlignHCenter : Qt::AlignLeft);
     }
     for (int r = 0; r < 3; ++r) {
         auto *label = new QLabel(rows[r], card);
@@ -115,6 +192,18 @@
             grid->addWidget(box, r + 1, c + 1, Qt::AlignHCenter);
             connect(box, &QCheckBox::toggled, this, &PermissionsDialog::fromBoxes);
         }
+        auto *special = new QCheckBox(specials[r], card);
+        special->setObjectName(QString::fromLatin1(kSpecialBits[r].objectName));
+        special->setAccessibleName(specials[r]);
+        special->setToolTip(effects[r]);
+        grid->addWidget(special, r + 1, 4, Qt::AlignLeft);
+        // The bit goes into m_special, which fromBoxes() then joins with the nine other boxes.
+        const quint32 bit = kSpecialBits[r].bit;
+        connect(special, &QCheckBox::toggled, this, [this, bit](bool on) {
+            if (m_syncing) return;
+            m_special = on ? (m_special | bit) : (m_special & ~bit);
+            fromBoxes();
+        });
     }
     frame.content->addLayout(grid);
 
@@ -124,6 +213,14 @@
     m_octal = octalField(QStringLiteral("octalField"), tr("Octal"), card);
     octalRow->addWidget(octalLabel);
     octalRow->addWidget(m_octal);
+    // The mode in letters, filled by showMode(). The fixed font keeps its width steady while boxes
+    // are clicked.
+    auto *letters = new QLabel(card);
+    letters->setObjectName(QStringLiteral("modeText"));
+    letters->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    letters->setToolTip(tr("The mode as listings write it; S and T mark a special bit without execute"));
+    letters->setStyleSheet(QStringLiteral("color: %1;").arg(panes::hex(AppColors::textDim(parent))));
+    octalRow->addWidget(letters);
     octalRow->addStretch(1);
     frame.content->addLayout(octalRow);
     // textEdited reports typing but not setText(), so the text written by fromBoxes() does not
@@ -171,7 +268,7 @@
         if (accept) accept->setEnabled(choice().has_value());
     };
     // Connected after setMode(); no first check is needed, because octalText() has filled the
-    // fields with valid modes. The nine boxes need no connection of their own, as they change
+    // fields with valid modes. The twelve boxes need no connection of their own, as they change
     // m_octal's text. The two inner fields are null for a file.
     for (QLineEdit *f : {m_octal, m_filesOctal, m_foldersOctal})
         if (f) connect(f, &QLineEdit::textChanged, this, check);
@@ -188,6 +285,7 @@
     // into the octal field.
     m_syncing = true;
     for (int i = 0; i < 9; ++i) m_boxes[i]->setChecked(mode & (0400u >> i));
+    showMode(m_dialog, mode);
     m_octal->setText(octalText(mode));
     m_syncing = false;
 }
@@ -199,6 +297,7 @@
     for (int i = 0; i < 9; ++i)
         if (m_boxes[i]->isChecked()) mode |= 0400u >> i;
     m_syncing = true;
+    showMode(m_dialog, mode);
     m_octal->setText(octalText(mode));
     m_syncing = false;
 }
@@ -209,11 +308,12 @@
     const auto mode = modeFromOctal(m_octal->text());
     // Half-typed text leaves the boxes as they are until it is a mode again.
     if (!mode) return;
-    // A typed number replaces the upper bits as well: "755" typed over "4755" clears them, and
-    // later box clicks keep them cleared.
+    // A typed number replaces the upper bits as well: "755" typed over "4755" clears them together
+    // with their boxes, and later clicks on the nine other boxes keep them cleared.
     m_special = *mode & 07000u;
     m_syncing = true;
     for (int i = 0; i < 9; ++i) m_boxes[i]->setChecked(*mode & (0400u >> i));
+    showMode(m_dialog, *mode);
     m_syncing = false;
 }
 
